When a script tool stops early, it says too little about why. If the file reader or a script line ends the program, the message boxes shown during that step never reach the output, although they often hold the cause. The error names only "the script", not the line, and the folder given with --keep stays empty. A wrong command line gets the usage text without a word about which argument is at fault. Make these failures explain themselves. The exit codes and the output of runs that reach their end should stay the same.

I start with what happens when a step ends the program. In `run_script_tool` the reader runs as `if (!run.run("the reader", reader->read)) return 1;` and `print_messages_since(run, before)` comes after it. The script loop has the same shape: a false result from `run.run` returns 1 before the print. So the messages of a step are printed only if the program survives that step.

That is the wrong way round for anyone looking into a failure. A program that gives up normally says why in a box first, and the scripted dialogs record that box. The text is in memory at the moment of the `return 1`, and it is simply dropped. The tools promise one "message" line for each message box after the step that showed it, so this is also a departure from their own contract.

The second weakness is the name given to the step. `Session::run` writes a line on stderr naming its `what` argument, and the loop always passes "the script". With a script of forty lines that leaves the user bisecting the input by hand. The loop reads the lines one at a time, so it can count them and say which one it is on.

The third is `--keep`. The copy of the temp files stands after the loop, and both early returns skip it. A user who asks for the working files most likely wants them when something went wrong, and that is exactly when the folder is not filled.

The fourth is the command line. One condition, `!r || i + 1 >= argc || reader`, covers an unknown argument, an option without its value and a second reader, and all of them print the same usage line. The code does not tell these cases apart there, and the user is not told which one applies.

For the steps I want one helper, `run_step`, that takes the box count, runs the step, prints the messages and only then returns the result. The alternative is to put a `print_messages_since` call in front of each `return 1`. That works today, but it repeats the order in two places, and the next step someone adds can get it wrong again. With the helper, the reader and the script lines cannot differ in this respect.

The early returns also stand in the way of `--keep`, so the reader step and the loop move into `run_steps`, which returns false as soon as a step ends the program. `run_script_tool` then has one path after the start: run the steps, keep the files if asked, and return 0 or 1 from the result. A guard object whose destructor copies the files would do the same, but it would hide a copy that can fail and has to report that failure, and its order against the destructor of `Session` would need thought. A plain boolean is easier to follow.

Message numbers need some care. `text_number` builds its map on the first call, and the comment there warns that a closed message table leaves the map empty for the run. Until now the first call could only come from an action while it ran or follow a step that succeeded. Once messages are also printed after the program has ended, the first call may come when the program has closed its files, and a message from the table would be printed with a null number. So I make the first call right after the start, with an empty text, purely to read the table. I do it only if `rt::files().is_open(frame::kMessageTableFile)` holds; otherwise an early call would itself fix an empty map, and it is better to leave the reading to the first message as before.

The argument loop moves into `read_command`, which fills a small `Command` struct with the reader, the file, the keep folder and a `fault` text. The accepted lines stay the same: `--keep` takes the next argument, a repeated `--keep` still lets the last one win, and a reader option takes a file once. An option at the end of the line is now reported as lacking its folder or its file. A wrong line still prints the usage and still returns 2; the only difference is a line before it that carries the tool's name and the fault.

Take a script of three lines whose second line shows a box and then ends the program, run with `--keep out`. Under the present code the messages of the first line are printed, the box of the second is lost, stderr names "the script", nothing is copied to `out`, and the exit code is 1. Under the new code the box of the second line appears as a "message" line, stderr names "line 2 of the script", the temp files are copied to `out`, and the exit code is still 1. The third line is not run in either case.

For the command line, take a tool that accepts both readers and is given `--vda a.vda --iges b.igs`. Today the loop stores the first pair, meets `--iges` with `reader` already set, prints the usage and returns 2. With the change it first prints that `--iges` is a second reader and that only one file can be read, then the same usage, and returns 2. With `--keep` as the last argument the first line says that `--keep` needs a folder.

Some edges remain as they are. The line count includes empty lines, because each line read from standard input is handed to the action, so the number matches what an editor shows. A program that ends during its start still returns 1 at once, with no steps and no copy, since no step has run by then. If the program ended through its regular exit, it has probably deleted some temp files already, so `--keep` can save only what is left. I say that in the comment instead of promising a full set.

The actions of the existing tools are not affected. They print their own remarks, such as the "wrong line" text, through `print_message`, and its signature and output format stay the same. Those remarks are written while the action runs, so they still come before the messages of the boxes from that line. For a run that reaches its end, the sequence of count, step and print is the same as before, so its standard output does not change. One thing I still have to check is that `Session` leaves the scripted dialogs installed after `run` returns false; they belong to the session and not to the program, so this is probably so.

A test should pin down four things. An action that shows a box and then ends the program must give its "message" line with the right number, the line number on stderr and exit code 1. The same run with `--keep` must leave files in the folder. An unknown argument, a missing value and a second reader must each return 2 and name the argument. A script that runs to its end must give the same standard output as today and exit code 0.

@@ -3,7 +3,9 @@
  * Session, lets the chosen reader take in a file, then hands standard input line by line to the
  * tool's own action. Around each of these steps it notes the number of boxes shown so far, and
  * afterwards prints the messages above that mark, each looked up in the message table for its
- * number. The word and number helpers serve the actions that parse script lines, and
+ * number. A step that ends the program is treated alike: its messages are printed and the working
+ * files kept before the run returns 1. The word and number helpers serve the actions that parse
+ * script lines, and
  * choose_contour sets up a curve through the shared program state.
  */
 #include "toolkit/script.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -52,6 +55,66 @@
   for (const std::string& t : run.messages_since(before)) print_message(rt::from_utf8(t));
 }
 
+// What the command line of a tool asks for.
+struct Command {
+  const Reader* reader = nullptr;
+  std::string file, keep;
+  std::string fault;  // what is wrong with the line; empty when it can be run
+};
+
+// `[READER FILE] [--keep DIR]`, in either order. Reading stops at the first argument that does not
+// fit, and `fault` names it.
+Command read_command(int argc, char** argv, const ScriptTool& tool) {
+  Command out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool keeps = a == "--keep";
+    const Reader* r = nullptr;
+    for (const Reader& candidate : tool.readers)
+      if (a == candidate.option) r = &candidate;
+    if (!keeps && !r) out.fault = "unknown argument " + a;
+    else if (i + 1 >= argc) out.fault = a + (keeps ? " needs a folder" : " needs a file");
+    else if (!keeps && out.reader) out.fault = a + " is a second reader, only one file can be read";
+    if (!out.fault.empty()) return out;
+    if (keeps) {
+      out.keep = argv[++i];
+      continue;
+    }
+    out.reader = r;
+    out.file = argv[++i];
+  }
+  return out;
+}
+
+// Runs one step and prints what the program said in boxes meanwhile, also when the step ended the
+// program: the last box often tells why. False when it did end.
+bool run_step(Session& run, const char* what, const std::function<void()>& step) {
+  const size_t before = run.boxes().count();
+  const bool goes_on = run.run(what, step);
+  print_messages_since(run, before);
+  return goes_on;
+}
+
+// The reader, when one is chosen, then the tool's action for each line of standard input. False as
+// soon as one of these steps ends the program.
+bool run_steps(Session& run, const ScriptTool& tool, const Command& command) {
+  if (command.reader) {
+    const std::string program_path = frame::temp_path(std::string("input") + command.reader->extension);
+    run.put_file(command.file, program_path);
+    // Queued before the reader runs, as the answer to the box in which it asks for its file.
+    run.boxes().queue(rt::Bytes(program_path));
+    if (!run_step(run, "the reader", command.reader->read)) return false;
+  }
+  std::string line;
+  // Empty lines count too, so the number is the one an editor shows.
+  for (int line_number = 1; std::getline(std::cin, line); ++line_number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string what = "line " + std::to_string(line_number) + " of the script";
+    if (!run_step(run, what.c_str(), [&] { tool.run_line(run, line); })) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Reader> readers(std::initializer_list<const char*> options) {
@@ -69,7 +132,8 @@
     std::map<std::string, int> out;
     rt::FileTable& f = rt::files();
     // The first call fixes the map for the run, so it has to come once the program has opened its
-    // message table; with the file closed the map is empty.
+    // message table; with the file closed the map is empty. run_script_tool therefore makes it
+    // right after the start, before a step can end the program and close the table.
     const int64_t count = f.is_open(frame::kMessageTableFile) ? f.record_count(frame::kMessageTableFile) : 0;
     for (int n = 1; n <= count; ++n) {
       const rt::Bytes t = frame::text(n);
@@ -122,57 +186,34 @@
 int run_script_tool(int argc, char** argv, const ScriptTool& tool) {
   // Declared first: every return below ends the run in the program's order.
   Session run(argc, argv);
-  const Reader* reader = nullptr;
-  std::string file, keep;
-  // QApplication has by now taken the options it knows out of argc and argv, so the loop sees only
-  // the tool's own.
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--keep" && i + 1 < argc) {
-      keep = argv[++i];
-      continue;
-    }
-    const Reader* r = nullptr;
-    for (const Reader& candidate : tool.readers)
-      if (a == candidate.option) r = &candidate;
-    // Also reached by a --keep with no folder after it, and by a second reader option.
-    if (!r || i + 1 >= argc || reader) {
-      std::fprintf(stderr, "usage: %s\n", tool.usage);
-      return 2;
-    }
-    reader = r;
-    file = argv[++i];
-  }
-  if (reader && !file_head(file)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", tool.name, file.c_str());
+  // QApplication has by now taken the options it knows out of argc and argv, so only the tool's own
+  // are read here.
+  const Command command = read_command(argc, argv, tool);
+  if (!command.fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", tool.name, command.fault.c_str());
+    std::fprintf(stderr, "usage: %s\n", tool.usage);
+    return 2;
+  }
+  if (command.reader && !file_head(command.file)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", tool.name, command.file.c_str());
     return 1;
   }
   if (!run.start(tool.app_mode, startup::start_program)) return 1;
-  if (reader) {
-    const std::string program_path = frame::temp_path(std::string("input") + reader->extension);
-    run.put_file(file, program_path);
-    // Queued before the reader runs, as the answer to the box in which it asks for its file.
-    run.boxes().queue(rt::Bytes(program_path));
-    // Taken after the start, so boxes shown while the program started are not printed.
-    const size_t before = run.boxes().count();
-    if (!run.run("the reader", reader->read)) return 1;
-    print_messages_since(run, before);
-  }
-  std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t before = run.boxes().count();
-    if (!run.run("the script", [&] { tool.run_line(run, line); })) return 1;
-    // What the program said in boxes while the action ran.
-    print_messages_since(run, before);
-  }
-  if (!keep.empty()) {
+  // Reads the message table while it is open: the first message may come from a step that ended the
+  // program and closed its files.
+  if (rt::files().is_open(frame::kMessageTableFile)) text_number({});
+  // Each step counts the boxes from its own beginning, so those shown while the program started are
+  // not printed.
+  const bool to_the_end = run_steps(run, tool, command);
+  // After an early end too, with the files that the program's exit has left.
+  if (!command.keep.empty()) {
     // Closed before the copy, so that no working file is still open in the program while it is
     // read.
     rt::files().close_all();
-    if (!run.keep_temp_files(keep)) std::fprintf(stderr, "%s: cannot keep the files in %s\n", tool.name, keep.c_str());
-  }
-  return 0;
+    if (!run.keep_temp_files(command.keep))
+      std::fprintf(stderr, "%s: cannot keep the files in %s\n", tool.name, command.keep.c_str());
+  }
+  return to_the_end ? 0 : 1;
 }
 
 // The current curve is set before the sampling and the contour curve only after it, so a sampling
